The plain line and outline comparisons against GDI do far more work than the pictures call for. Each figure is compared on its own. Every GDI pixel is read through a call that first waits for pending drawing. Every outline point is searched for among all points of the other outline. Where GDI's own ellipse is the reference, the recording is still replayed onto the GDI surface and then wiped. Please make these comparisons much cheaper, so that adding figures stays affordable. Scenes, tolerances, mismatch texts and saved pictures must stay as they are.

The expensive part of this test is the per-figure comparison. `OutlineMismatch` replays one figure, and `OutlineOf` then visits every pixel of both pictures. With `kSceneSize` at 256 that is 65536 reads per picture for each figure, however small the figure is. Anything wasted on one read is therefore multiplied by 65536 and again by the number of figures.

The reads are not cheap today. `ScenePictures::Gdi` calls `gdi->Pixel(x, y)`, and `GdiMemorySurface` documents that call as reading after pending GDI drawing is done, so each pixel probably pays for its own flush. `Drawn` goes through `drawer->GetBitmap()->GetPixels()` for each pixel, which is at least one virtual call to obtain a pointer that is the same every time. `Replayed` already calls `::GdiFlush()` once at its end, so for a picture that is finished the later waits gain nothing.

The second cost is `NearEveryPoint`. For each point of one outline it runs `std::any_of` over the points of the other, and `OutlineMismatch` asks the question in both directions. For two outlines of 100 points that is up to 10000 distance tests each way. The cost grows with the product of the two point counts, so the larger figures pay the most.

The third cost is plain waste. When `gdiEllipse` is given, `Replayed` has already drawn the figure through the GDI front, and `OutlineMismatch` then fills that surface white again and draws `::Ellipse` on its device context. Nothing looks at the first drawing before it is wiped.

For the reads I want both pictures described by a pointer to their first pixel and a row stride, taken once at the end of `Replayed`. The GDI surface is documented as a memory device context holding a 32-bit top-down DIB section, so `GetCurrentObject` with `OBJ_BITMAP` followed by `GetObject` gives the address of the top row in `bmBits` and the row length in `bmWidthBytes`. One `GdiFlush` before that is enough, provided no GDI drawing happens afterwards. I take the stride from the bitmap instead of assuming `kSceneSize`, because the bitmap itself is the authority on its row length.

The alternative is to copy both pictures into vectors. That would still need either 65536 `Pixel` calls or the same access to the bitmap, plus a buffer that can go stale. Borrowed pointers avoid this, and their lifetime is simple: `ScenePictures` owns the drawer and the GDI surface through smart pointers, so returning or moving the struct does not move the pixels. `Drawn` and `Gdi` keep their signatures and their 0xFFFFFF mask, so code that reads through them needs no change.

If the device context ever held something other than a DIB section, `bmBits` would be null and the first read would fault. An `EXPECT_NE` with a short message placed before that makes the cause readable in the output. I do not want a silent fallback to `Pixel`, because it would bring the slow path back without anyone noticing.

For the distance question the natural structure is a grid, since the points are pixels and the tolerance is one pixel. Each outline gets a byte grid in which every drawn pixel marks its own cell and the eight around it. Asking whether a point is near the outline is then a single lookup. For outlines of 100 points each, one direction becomes 900 byte writes to build the grid and 100 lookups, in place of up to 10000 tests.

The picture's edges need care. A point at x = 255 would mark a neighbour at x = 256, which in a 256-wide grid is column 0 of the next row, and a point at x = 0 would reach before its own row. I give the grid a margin of one cell on every side, so it is 258 cells wide and pixel (x, y) sits at cell (x + 1, y + 1). Marking columns x to x + 2 of rows y to y + 2 then stays inside the grid for every pixel of the picture, and no bounds tests are needed.

A worked case shows that the answer is the same. Let the other outline hold the single point (11, 9). For (10, 10) the present test finds differences of 1 and 1 and accepts it. In the grid, (11, 9) marks columns 11 to 13 of rows 9 to 11, and (10, 10) looks up column 11 of row 11, which is set. For (9, 9) the present test finds a horizontal difference of 2 and rejects it, and in the grid the lookup is column 10 of row 10, which is clear.

A sorted point list with a binary search would also remove the product of the counts. It would need three row searches per point and more code for the same answer. The grid costs about 66 KB of zeroed memory per outline, which is small next to the 256 KB picture that is scanned to fill it. The point vector stays, because the pixel count comes from it and it is what `NearEveryPoint` walks.

For the wiped replay, the ellipse rectangle should reach `Replayed`, which then draws either the recording or GDI's own ellipse on the GDI surface. This also puts all drawing before the single flush, which the borrowed pointers rely on. The pen and brush handling moves along unchanged: a black one-pixel solid pen, the null brush, both previous objects selected back and the pen deleted. The parameter defaults to null, so a call that passes only figures and a line mode still replays onto both surfaces.

One difference remains there: the ellipse is now drawn on a device context that has seen only the white fill, not a back-end replay as well. The ellipse selects its own pen and brush, so it should depend only on default device context state such as the compatible graphics mode. I expect the back end leaves that state alone anyway, but it is the first thing to check if an ellipse figure ever disagrees.

No expectation should move. The existing scenes already pin what matters: the exact and per-channel comparisons would show a wrong stride or row order at once, and the outline comparisons run the grid in both directions. The count limit of 2, the bounds limit of one pixel and the mismatch texts in `OutlineMismatch` stay word for word, so a failing figure reports exactly what it reports now.

@@ -100,31 +100,69 @@
     return brush;
 }
 
-// The two pictures of some figures, replayed from one recording.
+// A picture's pixels where they lie, the top row first; borrowed.
+struct PixelRows
+{
+    const uint32_t* pixels;
+    int stride; // pixels from one row to the next
+
+    uint32_t Rgb(int x, int y) const { return pixels[y * stride + x] & 0xFFFFFF; }
+};
+
+// The two pictures of some figures, drawn from one recording.
 struct ScenePictures
 {
     DrawerHolder drawer;
     std::unique_ptr<GdiMemorySurface> gdi;
-
-    uint32_t Drawn(int x, int y) const
-    {
-        return drawer->GetBitmap()->GetPixels()[y * kSceneSize + x] & 0xFFFFFF;
-    }
-    uint32_t Gdi(int x, int y) const { return gdi->Pixel(x, y) & 0xFFFFFF; }
-};
-
-ScenePictures Replayed(const std::vector<Figure>& figures, uint8_t lineMode)
+    // The pixels of the two above, taken once all drawing is done.
+    PixelRows drawnRows;
+    PixelRows gdiRows;
+
+    uint32_t Drawn(int x, int y) const { return drawnRows.Rgb(x, y); }
+    uint32_t Gdi(int x, int y) const { return gdiRows.Rgb(x, y); }
+};
+
+// The rows of the surface's DIB section, after one flush for the whole picture:
+// GdiMemorySurface::Pixel waits for GDI at every pixel.
+PixelRows FinishedGdiRows(const GdiMemorySurface& gdi)
+{
+    ::GdiFlush();
+    BITMAP bitmap{};
+    ::GetObject(::GetCurrentObject(gdi.GetDC(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    EXPECT_NE(bitmap.bmBits, nullptr) << "the GDI surface holds no DIB section";
+    return {static_cast<const uint32_t*>(bitmap.bmBits), static_cast<int>(bitmap.bmWidthBytes / 4)};
+}
+
+// GDI's own ellipse outline, black and one pixel wide.
+void StrokeGdiEllipse(HDC dc, const CGPRect& rect)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// With gdiEllipse the GDI picture is that ellipse instead of the replay.
+ScenePictures Replayed(const std::vector<Figure>& figures, uint8_t lineMode,
+                       const CGPRect* gdiEllipse = nullptr)
 {
     std::unique_ptr<IGPSurfaceBuffer, DestroySceneBuffer> buffer(new IGPSurfaceBuffer);
     for (const Figure& figure : figures)
         figure(*buffer);
     ScenePictures pictures{DrawerHolder(CGPSurfaceDrawer::Create(kSceneSize, kSceneSize, kSceneWhite)),
-                           std::make_unique<GdiMemorySurface>(kSceneSize, kSceneSize)};
+                           std::make_unique<GdiMemorySurface>(kSceneSize, kSceneSize), {}, {}};
     pictures.drawer->SetLineMode(lineMode);
     pictures.gdi->Fill(kSceneWhite);
     buffer->Replay(pictures.drawer->GetSurface(), nullptr);
-    buffer->Replay(&pictures.gdi->Front(), nullptr);
-    ::GdiFlush();
+    if (gdiEllipse != nullptr)
+        StrokeGdiEllipse(pictures.gdi->GetDC(), *gdiEllipse);
+    else
+        buffer->Replay(&pictures.gdi->Front(), nullptr);
+    pictures.drawnRows = {pictures.drawer->GetBitmap()->GetPixels(), kSceneSize};
+    pictures.gdiRows = FinishedGdiRows(*pictures.gdi);
     return pictures;
 }
 
@@ -158,6 +196,12 @@
 {
     std::vector<std::pair<int, int>> points;
     CGPRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // 1 for every pixel at most one pixel from a point. The grid has a margin of one cell
+    // all round, so pixel (x, y) is cell (x + 1, y + 1).
+    static constexpr int kGridSize = kSceneSize + 2;
+    std::vector<uint8_t> nearby = std::vector<uint8_t>(static_cast<size_t>(kGridSize) * kGridSize);
+
+    bool IsNear(int x, int y) const { return nearby[(y + 1) * kGridSize + x + 1] != 0; }
 };
 
 template <typename Read> Outline OutlineOf(Read read)
@@ -168,6 +212,8 @@
             if (read(x, y) == 0xFFFFFF)
                 continue;
             outline.points.emplace_back(x, y);
+            for (int row = y; row < y + 3; ++row)
+                std::fill_n(outline.nearby.begin() + row * Outline::kGridSize + x, 3, uint8_t{1});
             outline.bounds.Set(std::min(outline.bounds.left, x), std::min(outline.bounds.top, y),
                                std::max(outline.bounds.right, x), std::max(outline.bounds.bottom, y));
         }
@@ -178,14 +224,8 @@
 // Every point of one outline has a point of the other at most one pixel away.
 bool NearEveryPoint(const Outline& from, const Outline& to)
 {
-    for (const auto& [x, y] : from.points) {
-        const bool found = std::any_of(to.points.begin(), to.points.end(), [&](const std::pair<int, int>& p) {
-            return std::abs(p.first - x) <= 1 && std::abs(p.second - y) <= 1;
-        });
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(from.points.begin(), from.points.end(),
+                       [&](const std::pair<int, int>& p) { return to.IsNear(p.first, p.second); });
 }
 
 // The box's pixels, '#' where both drew, 'o' only the software surface, 'g' only GDI.
@@ -206,19 +246,7 @@
 // "" when the figure's two outlines agree within the tolerance, else what differs.
 std::string OutlineMismatch(const Figure& figure, uint8_t lineMode, const CGPRect* gdiEllipse)
 {
-    ScenePictures pictures = Replayed({figure}, lineMode);
-    if (gdiEllipse != nullptr) {
-        pictures.gdi->Fill(kSceneWhite);
-        HDC dc = pictures.gdi->GetDC();
-        HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Ellipse(dc, gdiEllipse->left, gdiEllipse->top, gdiEllipse->right, gdiEllipse->bottom);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
-        ::GdiFlush();
-    }
+    const ScenePictures pictures = Replayed({figure}, lineMode, gdiEllipse);
     const Outline ours = OutlineOf([&](int x, int y) { return pictures.Drawn(x, y); });
     const Outline gdi = OutlineOf([&](int x, int y) { return pictures.Gdi(x, y); });
     const auto count = [](const Outline& o) { return static_cast<int>(o.points.size()); };
